While a user drags a divider in a list's header, the list can still refit its columns, for example because a scroll bar appears or rows arrive. The other columns then change width mid-drag, and the divider slides away from the pointer.

A refit that falls due during a drag, including one a page asks for, should wait until the drag is over and then run, with the dragged column keeping its width. A drag whose release never reaches the header must not hold refits back once the header is hidden or the pointer moves over it with no button down. A right-button press must not delay a refit.

The class already knows when the user is working on the header. A press or double click that reaches `m_headerPort` sets `m_dragging`, and a release clears it. On release, `m_userChanged` decides whether `Schedule()` is called. That shows the intent: the user sizes a column, and the other columns are fitted around it when the button comes up.

`Fit()` itself does not honour that intent. It clears `m_scheduled`, reads the column count and carries on, whether or not `m_dragging` is set. So any fit that arrives between press and release resizes the other columns while the pointer still holds a divider. If a column to the left of the divider gets narrower, the divider moves left and the pointer stays where it was.

The trigger need not be rare. The comment in `eventFilter` says that a vertical bar that comes or goes makes the list fit at once, and that path tests `m_fitting` but not `m_dragging`. A drag that makes the columns wider than the list probably brings up the sideways bar, which resizes the viewport and queues a fit as well. In that case the drag disturbs itself, without any new rows.

Take three columns that each need 50 px and have a share of 100 px, in a list with 300 px for columns. The user drags the right edge of the middle column until it is 220 px wide, so that edge stands at 320 px. By the documented rules a fit now leaves the first column only its 50 px, because the needs and the dragged width already exceed 300. The edge lands at 270 px, 50 px away from the pointer. With the fit held back, the edge stays at 320 px until release, and the first column shrinks only after that.

The right place for the check is the top of `Fit()`, because the queued call, the immediate call on a viewport resize and the call from `FitColumnsToCells` all go through it. If I guarded only `Schedule()`, the direct calls would still get through. `m_scheduled` must still be cleared before the early return, otherwise a queued fit that lands mid-drag would leave the flag set, and the fitter would believe a call was still pending.

A held fit must not be lost, so it has to be remembered. `m_userChanged` is almost the right flag already, since its sole effect is to request a fit on release. I replace it with `m_fitDue`, which `MarkUserSized` sets as before and which the early return in `Fit()` sets too. A plain click on a caption while rows arrive then also leads to a fit on release, although no section was resized. One flag is enough, because both reasons lead to the same action.

Once fits wait for `m_dragging` to clear, a flag that sticks costs much more than it does today. At present a flag that sticks can only cause a later resize to be taken for the user's. With the deferral, it would stop the list from fitting at all. So the end of a drag needs more signals than `MouseButtonRelease`.

I add two. If the header's viewport is hidden, the drag is over, since a hidden widget probably never gets the release. And if a `MouseMove` arrives whose `buttons()` is `Qt::NoButton`, the release went somewhere else. For example, if a press sets `m_dragging` and a dialog swallows the release, the present code ignores the next move and `m_dragging` stays true. With the change, that move ends the drag and schedules the fit that was due. This relies on the header's viewport tracking the mouse, which it probably does, because the header changes the cursor over dividers.

The start of a drag needs care too. Today a press of any button sets `m_dragging`. A right press may open a context menu that takes the release, so it would hold fits back for no reason. The header resizes with the left button only, so I require `Qt::LeftButton` for a press. I leave the double click as it is for any button, because a double click on a divider sizes the column, and that must still count as the user's sizing.

These cases no longer fit comfortably in the short branch inside `eventFilter`, so I move them into a private `TrackDrag`, with `EndDrag` for the shared ending. `EndDrag` clears `m_dragging` first and then calls `Schedule()`, so the queued `Fit()` finds no drag in progress. It touches only the fitter's own state, which matters because the existing comment warns that the list may be half destroyed when events arrive, and a `Hide` may well come at that point. Casting to `QMouseEvent` calls for its header, which I include directly.

For callers, the difference is confined to a drag. `FitColumnsToCells` still sizes the columns at once when the header is idle, which is how the pages and dialogs probably use it while they set up a list. If one calls it again mid-drag, the sizing happens after the drag. The comment about fitting immediately when a scroll bar comes or goes becomes incomplete, so I extend it, and the class comment states the new rule.

A test should press the left button on a divider, move it, add a row with a wide cell, process events and check that the other columns still have their old widths. After the release and another round of events, the wide cell's column should cover `ColumnNeed`, and the dragged column should keep its width. Two more cases are worth pinning down: hiding the list mid-drag, after which a new wide row must still be fitted, and a right-button press without a release, which must not delay a fit.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
@@ -13,7 +14,8 @@
 namespace k71q::pages {
 namespace {
 
-// Lives as a child of its list; refits once per burst of changes.
+// Lives as a child of its list; refits once per burst of changes. While the
+// user drags on the header, a refit waits until the drag is over.
 class CColumnFitter final : public QObject {
 public:
     CColumnFitter(QTreeWidget* list, ColumnShares shares, ColumnShares least)
@@ -61,6 +63,13 @@
 
     void Fit() {
         m_scheduled = false;
+        // Resizing the other columns now would move the divider from under the
+        // pointer. The drag itself can ask for a fit: columns that outgrow the
+        // list bring up a sideways bar, and that resizes the viewport.
+        if (m_dragging) {
+            m_fitDue = true;
+            return;
+        }
         const int columns = m_list->columnCount();
         if (columns <= 0) return;
         m_userSized.resize(static_cast<std::size_t>(columns), false);
@@ -116,18 +125,13 @@
         const auto type = event->type();
         // Compared by address only: the list may be half destroyed.
         if (watched == m_headerPort) {
-            // Only a drag on the header (or a double click on a divider) is the user's sizing.
-            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) m_dragging = true;
-            else if (type == QEvent::MouseButtonRelease) {
-                m_dragging = false;
-                if (m_userChanged) Schedule();
-                m_userChanged = false;
-            }
+            TrackDrag(event);
             return false;
         }
         // A scroll bar that came or went changed the viewport's width: fit now,
         // before the view sets its sideways range for the old widths and shows
-        // a sideways bar until a queued fit.
+        // a sideways bar until a queued fit. During a drag on the header even
+        // this fit waits.
         if (watched == m_viewport && type == QEvent::Resize && !m_fitting) {
             const auto* resize = static_cast<const QResizeEvent*>(event);
             if (resize->size().width() != resize->oldSize().width()) {
@@ -151,7 +155,39 @@
         if (column < 0) return;
         if (static_cast<std::size_t>(column) >= m_userSized.size()) m_userSized.resize(static_cast<std::size_t>(column) + 1, false);
         m_userSized[static_cast<std::size_t>(column)] = true;
-        m_userChanged = true;
+        m_fitDue = true;
+    }
+
+    // Follows the mouse on the header: only a drag there (or a double click on
+    // a divider) is the user's sizing.
+    void TrackDrag(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The header drags with the left button only, and a context menu
+            // may take the release of the right one.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) m_dragging = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_dragging = true;
+            break;
+        case QEvent::MouseMove:
+            // With no button down, the release went elsewhere.
+            if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) EndDrag();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:  // a hidden header gets no release
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Touches nothing of the list, which may be half destroyed.
+    void EndDrag() {
+        m_dragging = false;
+        if (m_fitDue) Schedule();
+        m_fitDue = false;
     }
 
     void Schedule() {
@@ -168,7 +204,7 @@
     bool m_scheduled = false;
     bool m_fitting = false;
     bool m_dragging = false;
-    bool m_userChanged = false;
+    bool m_fitDue = false;  // a fit waits for the drag's end
     std::vector<bool> m_userSized;
     std::vector<int> m_needs;  // per column; empty until measured
 };
